The Maps menu state test does not exercise everything the menu can mark. In none of its states is tile size 32 or 64, the top-left grip or clear mode current, so a missing check mark on any of those items goes unnoticed. The test's own setup also treats every mode except cut as paint, so a clear mode state would be checked in the wrong mode. Each tile size, grip and mode item should be seen both marked and unmarked, with the page really in the mode the state names, and a failure should say which state it belongs to.

The menu state test describes the editor with a small `State` value, writes it into the page and the globals, and compares what `UpdateCommand` reports with an expected pair of enabled and checked. It has two states. `none` uses tile size 8, grip 1 and paint mode with nothing selected, and `both` uses tile size 16, grip 2 and cut mode with a layer and a map selected.

A check mark can only be expected on an item whose value is current in some state. With these two states, the marks for tile sizes 32 and 64, for grip 0 (the top-left one) and for clear mode can never be expected to be set. The clear mode row uses `both` and expects the item to be enabled and unchecked. If `UpdateCommand` always reported the clear mode item as unchecked, that row would still pass, and the user would see a menu that never marks the mode they are in.

Adding a clear mode state to the table is not enough, because the setup has a fault of its own. The loop picks the mode command with `c.state.mode == kModeCut ? kCmdCutMode : kCmdPaintMode`, so everything that is not cut becomes paint. That is correct for the two present states, but it silently misreads a third one.

Take a state whose mode is `kModeClear`, which is 2, and the command `kCmdClearMode`, with enabled and checked both expected to be true. Under the present expression, 2 is compared with `kModeCut`, which is 1, so the page receives `kCmdPaintMode`. A correct `UpdateCommand` then reports the clear item as unchecked, and the test blames the page for a mistake in its own setup. With the new mapping the page receives `kCmdClearMode`, its mode is 2, and the expected mark follows.

I put the mapping into a helper, `ModeCommand`, with one case for each of the three modes. A longer conditional expression would also work, but it would still need a fallback branch, and a silent fallback is exactly what causes the trouble here. The helper instead records a test failure for a mode it does not know. I also considered storing the command in each `State`, but then the mode and its command could disagree within a single state.

After sending the command, the loop asserts that `GetMapViewMode` returns the state's mode. Without that assertion, a mode command that did nothing would show up only as a puzzling check mark mismatch, or not at all in a row for a tile size or grip item. The assertion stops the test at the actual cause. The existing comment there says that setting the mode has to work without a layer or map, and the assertion now checks that directly for `none`.

Two more states fill the gaps. `clearing` has a layer and a map, tile size 32, grip 0 and clear mode. `painting` has the same selection with tile size 64, grip 1 and paint mode. `painting` matters for another reason as well: the present paint mode rows are either disabled and checked or enabled and unchecked, so the ordinary situation, where the item is both available and marked, is not covered. The row for `kCmdPaintMode` with `painting` expects true for both outputs.

The new rows pair each mark with its absence. `kCmdTileSize32`, for example, is expected unchecked with `both` and `painting`, and checked with `clearing`. This catches an item that is never marked as well as one that is always marked. In the two new states every mode row expects an enabled item, because a layer and a map are selected just as in `both`, where the mode items are already expected to be enabled. I add no rows for cut or clear mode with nothing selected. They are probably disabled like the paint item, but the purpose here is the check marks, and that expectation still has to be checked separately.

The trace needs attention too. It currently holds only the command number, so a failure for `kCmdPaintMode` prints 111 whether the state was `none` or `both`. With four states that becomes harder to read. Each `State` therefore gets a short description, and the trace joins it to the number, giving for instance "111 with nothing selected". I keep the number because it already identifies the command, and a second table of command names would have to be maintained for little benefit.

The comment above the states says that there are two and that they differ in every field. Neither statement holds for four states, so it has to be rewritten, while its remark about paint mode being marked on a disabled item stays valid for `none`. The existing rows and their expectations remain, and `enabled` and `checked` still start as the opposite of what is expected, so the new rows also notice an output that is left unset. Nothing outside the test changes.

@@ -707,10 +707,24 @@
 // ---------------------------------------------------------------------------------------------
 // The Maps menu
 
+// The menu command that puts the page into mode. A mode without a command fails the test instead of
+// passing for another mode.
+int32_t ModeCommand(int32_t mode)
+{
+    switch (mode) {
+    case kModePaint: return kCmdPaintMode;
+    case kModeCut: return kCmdCutMode;
+    case kModeClear: return kCmdClearMode;
+    }
+    ADD_FAILURE() << "no menu command for mode " << mode;
+    return 0;
+}
+
 TEST_F(MapPageLogicTest, MenuItemsAreEnabledAndCheckedFromTheEditorState)
 {
     struct State
     {
+        const char* what; // names the state in a failure
         bool layer;
         bool map;
         int32_t tileSize;
@@ -724,11 +738,14 @@
         bool enabled;
         bool checked;
     };
-    // The two states differ in every field, so a check mark that followed the wrong value would
-    // show. In the first, paint mode is checked though its item is disabled: the mark follows the
-    // mode, while enabling depends on what is selected.
-    const State none{false, false, 8, 1, kModePaint};
-    const State both{true, true, 16, 2, kModeCut};
+    // Between them the states make every tile size, grip and mode current once or more, so each of
+    // those items is seen with its check mark and without it. In the first, paint mode is checked
+    // though its item is disabled: the mark follows the mode, while enabling depends on what is
+    // selected. In the last, the same item is both enabled and checked.
+    const State none{"nothing selected", false, false, 8, 1, kModePaint};
+    const State both{"both selected, cut mode", true, true, 16, 2, kModeCut};
+    const State clearing{"both selected, clear mode", true, true, 32, 0, kModeClear};
+    const State painting{"both selected, paint mode", true, true, 64, 1, kModePaint};
     const Case cases[] = {
         {kCmdImportTiles, none, true, false},      {kCmdCreateLayer, none, true, false},
         {kCmdCreateMap, none, true, false},        {kCmdTileSize8, none, true, true},
@@ -740,11 +757,21 @@
         {kCmdCutMode, both, true, true},           {kCmdClearMode, both, true, false},
         {kCmdChangeLayerSize, none, false, false}, {kCmdChangeLayerSize, both, true, false},
         {kCmdViewMapPalette, none, false, false},  {kCmdViewMapPalette, both, true, false},
+        // The marks that neither of the first two states can show, and their absence elsewhere.
+        {kCmdTileSize8, clearing, true, false},    {kCmdTileSize32, both, true, false},
+        {kCmdTileSize32, clearing, true, true},    {kCmdTileSize32, painting, true, false},
+        {kCmdTileSize64, clearing, true, false},   {kCmdTileSize64, painting, true, true},
+        {kCmdGripTopLeft, none, true, false},      {kCmdGripTopLeft, clearing, true, true},
+        {kCmdGripCenter, clearing, true, false},   {kCmdGripCenter, painting, true, true},
+        {kCmdPaintMode, clearing, true, false},    {kCmdPaintMode, painting, true, true},
+        {kCmdCutMode, clearing, true, false},      {kCmdCutMode, painting, true, false},
+        {kCmdClearMode, clearing, true, true},     {kCmdClearMode, painting, true, false},
     };
     AddLayer("L");
     ASSERT_NE(nullptr, page.CreateNewMap(std::string("M")));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        // Most commands appear with several states, so the number alone would not tell the row.
+        SCOPED_TRACE(std::to_string(c.command) + " with " + c.state.what);
         // The globals are written directly to skip the setters and their notices.
         g_activeLayer = c.state.layer ? GetMapLayer(0) : nullptr;
         g_currentMap = c.state.map ? GetTileMap(0) : nullptr;
@@ -752,7 +779,10 @@
         g_brushGrip = c.state.grip;
         // The mode belongs to the page and is set through its command. That has to work without a
         // layer or map too, although the menu item is disabled then.
-        page.HandleCommand(c.state.mode == kModeCut ? kCmdCutMode : kCmdPaintMode);
+        page.HandleCommand(ModeCommand(c.state.mode));
+        // In another mode than the state names, the marks below would be compared with the wrong
+        // expectation.
+        ASSERT_EQ(c.state.mode, page.GetMapViewMode());
         // Both start as the opposite of what is expected, so an output that UpdateCommand leaves
         // unset fails the test.
         bool enabled = !c.enabled;
